The small services tests mostly check the ordinary cases and leave several boundaries open. Please cover these:

- a parameter layout that is registered again under the same id, and one that has been cleared
- near misses of a file pattern, such as a longer extension, a missing dot or a file one level down
- manual ids directly beside the range, an empty manual directory, fewer manuals than ids, a range of one id, and an opener that refuses

A mistake there would give a user the wrong manual or a stale layout while the tests still pass. The existing checks must stay as strict as they are.

The services under test are small, and most of what can go wrong in them sits at a boundary: the last id of a range, a file name that almost matches, a registration that has been replaced or dropped. The present tests reach some of these boundaries but not all of them. The gap is in the checks, so I leave the services alone and pin down what their headers already promise.

The manual list shows the problem best. The test asserts nine entries and compares the first one as a pair of 33488 and Manual10.pdf, but for the last entry it compares only the id, 33496. An enumerator that returned 33496 with Manual20.pdf would pass that line. The manuals are taken by name and the ids are consecutive, so the ninth entry has to be Manual18.pdf. Comparing the whole pair rejects the wrong name and still checks the id.

The name lookup has a similar weakness. The only unknown id it tries is 1, which is far from the range, so an off-by-one error in a bound would go unnoticed. I ask for the names of 33487 and 33497 as well, the direct neighbours of the range, and both must be empty. The lookup of 1 stays, because a distant id is still a valid case. For opening, 33497 is already checked and must give 1, so I add 33487 with the same result.

The return codes 1 and 2 also say something about the opener. An unknown id has no path to open, and a missing file should be noticed before any application is asked. The test already collects the opened paths in a vector, but it compares that vector only after the first successful open. I check its size again after the calls that are turned down. It must still be 1, which shows that neither the ids outside the range nor the removed Manual11.pdf reached the opener.

Other boundaries need a different directory or a different range, so I put them into a test of their own instead of stretching the existing one. With no PDF present, the list is empty and opening 33488 gives 1. With A.pdf and B.pdf and the range 33488 to 33496, the list holds exactly two pairs, and 33490 is unknown although it lies inside the numeric range. That case separates "within the bounds" from "assigned to a file", which a test with more manuals than ids cannot do. With 33488 as both first and last id, exactly one manual is listed, which confirms that the upper bound is inclusive even for the smallest range.

Return code 3 is covered today only through the real desktop opener, which needs the Qt application and depends on there being no viewer. An injected opener that returns false gives the same code without either. It also counts its calls, so the test can show that the unknown ids leave the count at 0 and that opening 33489 raises it to 1. I keep the desktop check beside it, because it covers the default opener, which the injected one bypasses.

For the file matcher, the directory so far holds b.pdf, a.pdf, c.txt and the directory d.pdf, so the only entry that should be left out has a quite different extension. A matcher that forgot to anchor the end of the pattern, or that treated the dot as any character, would still give the right answer. I add a.pdf.bak and epdf for those two mistakes, and a file inside d.pdf to catch a listing that descends into directories. The expected list does not change, so the existing expectation becomes stricter without being touched.

For the layouts, the header says that registering an id again replaces the earlier text. The new test registers "first" under 196, looks up mnd, registers "second" and looks it up again through the same loader. Doing the first lookup before the replacement matters, since it would expose a loader that kept the old text. After clearParamConfigs the same lookup must give an empty string. The service probably prints a message for that lookup, so I capture standard output to keep the test output clean, but I do not assert the wording, because the header does not say which message belongs to this case. Clearing is part of the check here, and it also leaves no static registration behind for other tests.

I deliberately leave out behaviour that the headers do not settle, such as a pattern in a directory that does not exist or whether an upper-case extension counts. Asserting a guess there would fix an accident as if it were a rule. What I do add follows from the header comments and from the results the present tests already rely on, so it should hold for the services as they are.

@@ -36,11 +36,29 @@
     MfcParamSchemaLoader::clearParamConfigs();
 }
 
+TEST_F(SmallServicesTest, ParamSchemaFollowsTheRegistrations) {
+    MfcParamSchemaLoader::registerParamConfig(196, "first");
+    MfcParamSchemaLoader* loader = MfcParamSchemaLoader::getInstance();
+    EXPECT_EQ(loader->getParamSchema("mnd", ""), "first");
+    // The same id again replaces the text, also for a loader that has handed out the old one.
+    MfcParamSchemaLoader::registerParamConfig(196, "second");
+    EXPECT_EQ(loader->getParamSchema("mnd", ""), "second");
+    // Keeps whatever the failing lookup prints out of the test's output.
+    testsupport::CaptureStdout cap;
+    MfcParamSchemaLoader::clearParamConfigs();
+    EXPECT_EQ(loader->getParamSchema("mnd", ""), "");
+    MfcParamSchemaLoader::destroyInstance();
+}
+
 TEST_F(SmallServicesTest, FileMatcherListsMatchingEntries) {
     put(programDir + "b.pdf", "");
     put(programDir + "a.pdf", "");
     put(programDir + "c.txt", "");
     std::filesystem::create_directories(programDir + "d.pdf");
+    // Near misses: a longer extension, no dot, and a file one level down.
+    put(programDir + "a.pdf.bak", "");
+    put(programDir + "epdf", "");
+    put(programDir + "d.pdf/inner.pdf", "");
     CMFCFileMatcher m;
     // The order is by name although b.pdf was written first, and the directory d.pdf counts as a
     // match.
@@ -62,9 +80,12 @@
     // 33488 to 33496 are nine ids, so the list ends there although eleven numbered manuals exist.
     ASSERT_EQ(list.size(), 9u);
     EXPECT_EQ(list.front(), std::make_pair(33488u, std::string("Manual10.pdf")));
-    EXPECT_EQ(list.back().first, 33496u);
+    EXPECT_EQ(list.back(), std::make_pair(33496u, std::string("Manual18.pdf")));
     EXPECT_EQ(m.getManualName(33489), "Manual11.pdf");
     EXPECT_EQ(m.getManualName(1), "");
+    // The direct neighbours of the range.
+    EXPECT_EQ(m.getManualName(33487), "");
+    EXPECT_EQ(m.getManualName(33497), "");
     EXPECT_EQ(m.openManual(33488), 0);
     EXPECT_EQ(opened, (std::vector<std::string>{programDir + "Manual10.pdf"}));
     EXPECT_EQ(m.openManual(33497), 1);
@@ -72,6 +93,9 @@
     // 2, unlike the 1 for an id outside the range.
     std::filesystem::remove(programDir + "Manual11.pdf");
     EXPECT_EQ(m.openManual(33489), 2);
+    EXPECT_EQ(m.openManual(33487), 1);
+    // Neither the unknown ids nor the missing file reached the opener.
+    EXPECT_EQ(opened.size(), 1u);
 
     // Without a viewer (the offscreen desktop has none) the open reports 3.
     ensureQtApp();
@@ -79,4 +103,32 @@
     EXPECT_EQ(real.openManual(33488), 3);
 }
 
+TEST_F(SmallServicesTest, ManualsWithFewFilesOrIds) {
+    using Manuals = std::vector<std::pair<unsigned, std::string>>;
+    int calls = 0;
+    auto refuse = [&](const std::string&) {
+        ++calls;
+        return false;
+    };
+    // The program directory is still empty here.
+    CMFCManualEnumerator none(33488, 33496, programDir, refuse);
+    EXPECT_TRUE(none.getManuals().empty());
+    EXPECT_EQ(none.openManual(33488), 1);
+
+    put(programDir + "A.pdf", "%PDF");
+    put(programDir + "B.pdf", "%PDF");
+    // Two manuals take two of the nine ids; the next id is in the range but unknown.
+    CMFCManualEnumerator few(33488, 33496, programDir, refuse);
+    EXPECT_EQ(few.getManuals(), (Manuals{{33488u, "A.pdf"}, {33489u, "B.pdf"}}));
+    EXPECT_EQ(few.getManualName(33490), "");
+    EXPECT_EQ(few.openManual(33490), 1);
+    EXPECT_EQ(calls, 0);
+    // The file is there, but the opener refuses it.
+    EXPECT_EQ(few.openManual(33489), 3);
+    EXPECT_EQ(calls, 1);
+
+    CMFCManualEnumerator one(33488, 33488, programDir, refuse);
+    EXPECT_EQ(one.getManuals(), (Manuals{{33488u, "A.pdf"}}));
+}
+
 }  // namespace
